The details that GStreamer's device list carries for a camera hold only its id, model, serial number and whether it is simulated. An application that lets a user pick a camera therefore cannot tell whether it is on a network, can be replugged while running, or has no live stream. It also cannot see the names of the camera's modes, nor whether the modes could be read at all.

Please publish these facts as `pcd.network`, `pcd.hot-pluggable`, `pcd.still-only` and `pcd.modes`. Leave `pcd.modes` out when reading the modes fails. The existing details, the caps and the display name must stay unchanged.

`makeDevice()` builds a `pcd-properties` structure with five fields: `device.api`, `pcd.camera`, `pcd.model`, `pcd.serial` and `pcd.simulated`. Four of them come from the identity or its id, and the first is a constant. The function also holds the `PDevice` itself, but it uses it only to obtain the identity and to read the modes for the caps. Everything else the device can say about itself is lost at this point, although this structure is where an application looks before it opens a camera.

The modes are the more serious case. `readModes()` returns a `PStatus`, and the present code ignores it. The method's contract says that the list stays empty on failure, and the comment here says that unread modes give caps of any size. A camera that reports no modes also leaves the list empty. Both cameras therefore reach `PGstCaps::fromModes()` with the same argument, and an application cannot tell "has no modes" from "did not answer". In addition, the caps describe sizes, so the names under which a user knows the modes appear nowhere.

I put the new facts into the details rather than into the caps or the display name. The caps take part in negotiation, and a field there that the frames do not carry could stop a pipeline from linking. The display name is a single line for people, and programs probably compare it already. The structure is meant to be extended by key, so a reader that asks for `pcd.serial` still gets the same value. I keep the `pcd.` prefix and plain booleans, as `pcd.simulated` does.

Three flags are worth publishing. `isGigE()` tells whether the camera is on a network, the `HotPluggable` option tells whether it can be unplugged and plugged in again while the host runs, and `isPhotoDevice()` marks a still camera without a live stream. The last one matters most for a streaming framework, because such a camera is listed like any other today. I leave out `isSupportSoftwareTrigger()`, since it says how a camera is operated and does not help much in choosing one.

For the modes I use a `GST_TYPE_ARRAY` of strings. A `GST_TYPE_LIST` would be wrong, because in GStreamer it means a set of alternatives, whereas an array is an ordered sequence and keeps the order in which the camera reports its modes. Nested structures with width, height and depth would carry more, but they serialise into heavily escaped text and largely repeat the caps. If a plugin leaves a mode's name empty, I write its size instead, so that no entry is blank.

Take a camera on a network with the modes "2592x1944" and "1296x972". Today its details have the five fields above, and neither name is among them. Afterwards they also have `pcd.network` as TRUE, the other two flags, and `pcd.modes` with those two strings in that order, which makes nine fields. If `readModes()` fails for the same camera, there are eight fields and no `pcd.modes`. If it succeeds with an empty list, `pcd.modes` is present and empty. The caps are built from the same list as before in all three cases.

Ownership needs some care. Each string value is moved into the array with `gst_value_array_append_and_take_value()`, and the array is moved into the structure with `gst_structure_take_value()`, so nothing is left to unset. Both steps must happen before `pcd_device_new()`, which takes the details. The calls to the device run where `readModes()` already runs, so the threading rule of `makeDevice()` still holds. `PGstDeviceWatch` also makes its devices through this function, so cameras that are followed get the same details as those from a probe.

A test should pin down the three flags for a device that sets them and for one that does not, the order of the mode names, and the size that stands in for an empty name. It should also separate a failed read, where `pcd.modes` is absent, from a successful read without modes, where the array has no entries. The five existing fields deserve a check too, since applications may already depend on them.

@@ -7,8 +7,10 @@
 #include <gstreamer/camera/PQtLoop.h>
 #include <gstreamer/frame/PGstCaps.h>
 
+#include <PCd/PCdTypes.h>
 #include <PCd/device/PDevice.h>
 #include <PCd/device/PDeviceManager.h>
+#include <PCd/frame/PDeviceMode.h>
 
 #include <PCore/PPrintableText.h>
 
@@ -49,6 +51,34 @@
     return found;
 }
 
+/// Adds how the camera is connected, and whether it lacks a live stream.
+void addTraits(GstStructure* details, PDevice& device) {
+    const bool hotPluggable = device.hasDeviceOption(PCD::DeviceOption::HotPluggable);
+    gst_structure_set(details, "pcd.network", G_TYPE_BOOLEAN, device.isGigE() ? TRUE : FALSE,
+                      "pcd.hot-pluggable", G_TYPE_BOOLEAN, hotPluggable ? TRUE : FALSE,
+                      "pcd.still-only", G_TYPE_BOOLEAN, device.isPhotoDevice() ? TRUE : FALSE,
+                      nullptr);
+}
+
+/// Adds the names of the modes as an array of strings, in the camera's order; it is empty if the
+/// camera has no modes.
+void addModes(GstStructure* details, const QList<PDeviceMode>& modes) {
+    GValue names = G_VALUE_INIT;
+    g_value_init(&names, GST_TYPE_ARRAY);
+    for (const PDeviceMode& mode : modes) {
+        // The size stands for a name that the plugin left empty.
+        const QString text = mode.name.isEmpty()
+                                 ? QStringLiteral("%1x%2").arg(mode.width).arg(mode.height)
+                                 : mode.name;
+        GValue name = G_VALUE_INIT;
+        g_value_init(&name, G_TYPE_STRING);
+        g_value_set_string(&name, text.toUtf8().constData());
+        gst_value_array_append_and_take_value(&names, &name);
+    }
+    // The structure owns the array from here on.
+    gst_structure_take_value(details, "pcd.modes", &names);
+}
+
 } // namespace
 
 PGstDeviceList::PGstDeviceList(GstDeviceProvider* provider)
@@ -63,14 +93,18 @@
 GstDevice* PGstDeviceList::makeDevice(PDevice& device) {
     const PCameraIdentity identity = PGstHost::instance().identify(device);
     const QByteArray id = identity.id.toUtf8();
+    // Applications choose a camera by these details before they open it; addTraits() and
+    // addModes() complete them below.
     // The device's id goes both into this structure as "pcd.camera" and into the device itself.
     GstStructure* const details = gst_structure_new(
         "pcd-properties", "device.api", G_TYPE_STRING, "pcd", "pcd.camera", G_TYPE_STRING,
         id.constData(), "pcd.model", G_TYPE_STRING, identity.model.toUtf8().constData(),
         "pcd.serial", G_TYPE_STRING, identity.serial.toUtf8().constData(), "pcd.simulated",
         G_TYPE_BOOLEAN, identity.simulated ? TRUE : FALSE, nullptr);
-    QList<PDeviceMode> modes; // if they are not read, caps of any size
-    device.readModes(modes);
+    addTraits(details, device);
+    QList<PDeviceMode> modes; // if they are not read, caps of any size and no "pcd.modes"
+    if (device.readModes(modes).isOk())
+        addModes(details, modes);
     GstCaps* const caps = PGstCaps::fromModes(modes);
     const QByteArray name = PPrintableText::toLine(identity.model).toUtf8();
     GstDevice* const made = pcd_device_new(id.constData(), name.constData(), caps, details);
